The change reports of an ellipse depend on which edit made them. Setting the centre's y, a radius, the ratio, an angle, the arc angle or the sector flag, or moving the ellipse, refreshes dependent hatches before reporting. Other edits report first. SetArcAngle can reset the start angle without reporting it, and it refreshes hatches before the closed flag is right. The flag is also not brought into line after RestoreSnapshot or in Clone. Every geometry edit should report its changed defining values first and then refresh hatches, with the closed flag already correct. SetArcAngle should return true when only the start angle changed.

The ellipse has two ways of telling the drawing about a change. Compound edits take a Snapshot, change the geometry and call EndCompoundEdit, which calls NotifyChanged: it reports the values that differ and then refreshes the hatches. The setters each do their own storing, reporting and refreshing, and they do not agree with NotifyChanged or with each other.

The order is the plainest case. SetCenter and SetCenterX call ReportDouble and then RefreshHatches. SetCenterY, SetRadiusField, SetRatio, SetAngleField, SetArcAngle and SetSector refresh first, and so does Move. Take a hatch-boundary ellipse centred at (1, 2). SetCenterX(4) reports kEllPropX with 1 and 4, and then calls UpdateHatchesOf. SetCenterY(5) calls UpdateHatchesOf first, and only then reports kEllPropY with 2 and 5. A listener that records changes in sequence gets a different sequence for the two axes, and nothing in the code explains the difference.

I settle on values first, hatches second. That is the order the header documents for NotifyChanged, and Scale, Rotate and Mirror already follow it through EndCompoundEdit. Hatches follow from the boundary, so reporting the cause before its consequence is also the natural reading. Choosing the opposite order would mean changing NotifyChanged, which is public and has a stated contract.

SetArcAngle has a second problem. SetSweep resets the start angle when it makes the ellipse full, and the present comment admits that this happens without a report. Take an arc with start angle 0.5 and sweep 1.5, and ask for a full turn. The setter reports kEllPropAngArc from 1.5 to 0 and nothing else, although the start angle has probably gone from 0.5 to 0 as well. Anything that rebuilds the old arc from the reports gets the sweep back but starts the arc in the wrong place.

With a snapshot around SetSweep, the same call reports kEllPropAng0 from 0.5 to 0 and then kEllPropAngArc from 1.5 to 0. A full ellipse that holds a start angle of 0.5 and is made full again now reports the reset too, and the setter returns true because something did change. I considered putting the start angle back in that case, which would keep the false result. That would leave different geometry from today, though, and other code may count on the reset. When neither sweep nor start angle changes, the setter still returns false and reports nothing.

The third problem is the closed flag. SetArcAngle calls RefreshHatches before SyncClosedFlag, so the hatch update runs while the flag still describes the previous sweep. RestoreSnapshot writes the sweep and the sector flag through SetState and never synchronises. Take a full ellipse, save its snapshot, set a sweep of 1.5 so that the flag clears, and restore: the sweep is 0 again, but kEntFlagClosed stays clear. The undo code may restore the entity flags separately, which still has to be checked, but synchronising here is right either way because the flag is derived from these values.

Clone has the mirror image of that fault. New gives an ellipse whose flag says closed, since a sweep of 0 is a full ellipse, and then Clone assigns the source's geometry. The copy of an open arc is therefore appended to the block marked as closed. CloneTo copies the common fields afterwards and probably corrects this in some paths, but CopyCommon takes the flags only when asked. One SyncClosedFlag call before AddEntity makes the clone correct by itself.

For the setters I could just swap two lines in each, but the ordering would then still depend on every future setter repeating it. Instead I use two routes. An edit that may touch several values, or the closed state, takes a Snapshot and finishes in EndCompoundEdit. An edit of one plain field uses ChangeDouble from the base class, which stores, reports and answers false for an equal value, followed by RefreshHatches. ChangeDouble keeps the propId parameter of SetRadiusField and SetAngleField useful, and I expect it to report index 0 as the setters do now, which is worth confirming.

SyncClosedFlag moves into EndCompoundEdit, ahead of the quiet test. That position matters: a quiet block suppresses reports, but the flag has to be right whether or not anyone is listening. Scale, Rotate and Mirror gain a synchronisation they do not strictly need, and it costs one test.

NotifyChanged deserves attention because more edits now rely on it. It pairs an array of values with a parallel array of ids, so a value inserted in one and forgotten in the other would report under the wrong property. I replace both with a single table in which each row holds the property id and the way to read the value from a CGeEllipseState. A static_assert ties the number of rows to kEllSnapshotSize, so a double added to the snapshot without a row stops the build.

The table keeps the present report order: centre x, centre y, rotation, first radius, second radius, start angle, sweep, with the sector flag after it. This differs from the byte order of EllSnap, and I leave the byte layout alone because stored snapshots may depend on it. The old and the current state are both read in full before the first report. The comparison stays exact, so a change of radius1 from 3 to 4 still gives one report of kEllPropR1 with 3 and 4.

Move keeps its cheap form, because only the centre can change and moves are probably frequent. It saves two coordinates, stores the new centre, reports each coordinate that differs and then calls RefreshHatches. The explicit IsQuiet return can go: the report functions do nothing while the entity is quiet, and RefreshHatches makes the same test. A move by a zero vector still refreshes the hatches, as it does now. SetResolution has no hatch to refresh and becomes a call to ChangeCurveResolution after the same validity test.

Callers keep their signatures. The property table and the drawing code call these setters directly, and for an ordinary edit they get the same return value and the same reports, now always ahead of the hatches. The visible differences are the order, the extra start angle report, and the true result when SetArcAngle changes only the start angle. A caller that assumes exactly one report from SetArcAngle would notice, so the listeners should be checked for that.

Tests should pin the sequence, not only the set of reports: for a hatch-boundary ellipse, the value report precedes the hatch refresh for each setter and for Move. They should cover an arc with a non-zero start made full, a full ellipse made full again with start 0 and with start 0.5, and the same edits in a quiet block, where the flag must follow without any report. A snapshot restored across the full-to-arc boundary, in both directions, and a direct Clone of an open arc should each leave IsClosed equal to IsClosedShape.

@@ -30,15 +30,44 @@
 // would pad the struct to 64 and this assertion would stop the build.
 static_assert(sizeof(EllSnap) == kEllSnapshotSize);
 
-EllSnap EllSnapOf(const CGeEllipse& ellipse)
+CGeEllipseState EllStateNow(const CGeEllipse& ellipse)
 {
     CGeEllipseState s;
     ellipse.GetState(s);
+    return s;
+}
+
+// One defining value as the change report sees it: the property it is reported under, and how it
+// is read from a state.
+struct EllValue {
+    int32_t propId;
+    double (*read)(const CGeEllipseState& state);
+};
+
+// Every real value of the snapshot. The order of the rows is the order of the reports, which is
+// not the order of the bytes in EllSnap. The sector flag is no real value and is reported after
+// these.
+constexpr std::array<EllValue, 7> kEllValues{{
+    {kEllPropX, [](const CGeEllipseState& s) { return s.centre.x; }},
+    {kEllPropY, [](const CGeEllipseState& s) { return s.centre.y; }},
+    {kEllPropAngle, [](const CGeEllipseState& s) { return s.rotation; }},
+    {kEllPropR1, [](const CGeEllipseState& s) { return s.radius1; }},
+    {kEllPropR2, [](const CGeEllipseState& s) { return s.radius2; }},
+    {kEllPropAng0, [](const CGeEllipseState& s) { return s.startAngle; }},
+    {kEllPropAngArc, [](const CGeEllipseState& s) { return s.sweep; }},
+}};
+// A double added to the snapshot without a row here would never be reported, so it stops the
+// build instead.
+static_assert(kEllValues.size() * sizeof(double) + sizeof(uint8_t) == kEllSnapshotSize);
+
+EllSnap EllSnapOf(const CGeEllipse& ellipse)
+{
+    const CGeEllipseState s = EllStateNow(ellipse);
     return {s.centre.x, s.centre.y, s.radius1, s.radius2, s.rotation, s.startAngle, s.sweep, s.closed};
 }
 
 // The inverse of EllSnapOf. A value added to the snapshot has to be carried in both directions
-// here and compared in NotifyChanged, or undoing an edit and reporting it would disagree.
+// here and listed in kEllValues, or undoing an edit and reporting it would disagree.
 CGeEllipseState EllStateOf(const EllSnap& v)
 {
     CGeEllipseState s;
@@ -73,6 +102,8 @@
     // The assignment goes through the CGeEllipse base alone: the copy takes the geometry, while
     // the owner and id that New gave it are not overwritten by those of the source.
     static_cast<CGeEllipse&>(*made) = *this;
+    // New marks its full ellipse as closed, which would be wrong for the copy of an open arc.
+    made->SyncClosedFlag();
     return target.AddEntity(std::move(made));
 }
 
@@ -106,45 +137,50 @@
     if (!dbSnapshotLoad(buffer, v))
         return false;
     SetState(EllStateOf(v));
+    // The snapshot may turn an arc into a full ellipse or back, and the entity flag is not part
+    // of it.
+    SyncClosedFlag();
     return true;
 }
 
 void ZvDbEllipse::NotifyChanged(std::span<const uint8_t, kEllSnapshotSize> snapshot)
 {
-    CGeEllipse old{1.0, 1.0, 0.0, 0.0, 0.0, {0.0, 0.0}, 0, 0};
-    old.SetState(EllStateOf(dbSnapshotValues<EllSnap>(snapshot)));
-    // pairs and ids run in parallel, so entry 3 must be radius1 in both. Their order is also the
-    // order of the reports. The comparison is exact: if only radius1 went from 3 to 4, the loop
-    // makes one report, kEllPropR1 with 3 and 4.
-    const std::array<std::pair<double, double>, 7> pairs{{{old.centre.x, centre.x},
-                                                          {old.centre.y, centre.y},
-                                                          {old.rotation, rotation},
-                                                          {old.radius1, radius1},
-                                                          {old.radius2, radius2},
-                                                          {old.startAngle, startAngle},
-                                                          {old.sweep, sweep}}};
-    const std::array<int32_t, 7> ids{kEllPropX, kEllPropY, kEllPropAngle, kEllPropR1, kEllPropR2, kEllPropAng0, kEllPropAngArc};
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (pairs[i].first != pairs[i].second)
-            ReportDouble(ids[i], 0, pairs[i].first, pairs[i].second);
-    if (old.closed != closed)
-        ReportBool(kEllPropSector, old.closed != 0, closed != 0);
+    // Both states are complete before the first report, so all reports of one edit describe the
+    // same two states.
+    const CGeEllipseState old = EllStateOf(dbSnapshotValues<EllSnap>(snapshot));
+    const CGeEllipseState now = EllStateNow(*this);
+    // The comparison is exact: if only radius1 went from 3 to 4, the loop makes one report,
+    // kEllPropR1 with 3 and 4.
+    for (const EllValue& value : kEllValues) {
+        const double oldValue = value.read(old);
+        const double newValue = value.read(now);
+        if (oldValue != newValue)
+            ReportDouble(value.propId, 0, oldValue, newValue);
+    }
+    if (old.closed != now.closed)
+        ReportBool(kEllPropSector, old.closed != 0, now.closed != 0);
     // Runs even when no value differed, and does not ask whether the ellipse is quiet;
     // EndCompoundEdit makes that test before it calls.
     if ((flags & kEntFlagHatchBoundary) != 0 && Block())
         Block()->UpdateHatchesOf(this);
 }
 
-// The snapshot must be taken before the first change of the edit, as Scale, Rotate and Mirror do.
-// One quiet test here covers both the value reports and the hatch refresh.
+// The end of every edit that may touch more than one value or the closed state. The snapshot must
+// be taken before the first change of the edit, as Scale, Rotate and Mirror do.
 void ZvDbEllipse::EndCompoundEdit(const std::array<uint8_t, kEllSnapshotSize>& before)
 {
+    // Ahead of the quiet test, because the flag has to be right even when nobody is told, and
+    // ahead of the reports, so that listeners and hatches see the new closed state.
+    SyncClosedFlag();
+    // One quiet test covers both the value reports and the hatch refresh.
     if (!IsQuiet())
         NotifyChanged(before);
 }
 
 // Setters.
 
+// For the edits that report by themselves: the setters of a single field, and Move. They call it
+// after their reports, which is the order of NotifyChanged: values first, then hatches.
 void ZvDbEllipse::RefreshHatches()
 {
     if ((flags & kEntFlagHatchBoundary) != 0 && !IsQuiet())
@@ -165,37 +201,28 @@
 {
     if (p == centre)
         return false;
-    // Kept so that each coordinate is reported only if it moved: from (1, 2) to (1, 5) gives a
-    // single report, kEllPropY with 2 and 5. The hatches are refreshed once for both coordinates.
-    const CGePoint old = centre;
+    // Both coordinates are stored before either is reported, and only one that moved is reported:
+    // from (1, 2) to (1, 5) gives a single report, kEllPropY with 2 and 5. The hatches are
+    // refreshed once for both coordinates.
+    const auto before = Snapshot();
     centre = p;
-    if (old.x != p.x)
-        ReportDouble(kEllPropX, 0, old.x, p.x);
-    if (old.y != p.y)
-        ReportDouble(kEllPropY, 0, old.y, p.y);
+    EndCompoundEdit(before);
+    return true;
+}
+
+bool ZvDbEllipse::SetCenterX(double x)
+{
+    if (!ChangeDouble(centre.x, x, kEllPropX))
+        return false;
     RefreshHatches();
     return true;
 }
 
-bool ZvDbEllipse::SetCenterX(double x)
-{
-    if (x == centre.x)
-        return false;
-    const double old = centre.x;
-    centre.x = x;
-    ReportDouble(kEllPropX, 0, old, x);
+bool ZvDbEllipse::SetCenterY(double y)
+{
+    if (!ChangeDouble(centre.y, y, kEllPropY))
+        return false;
     RefreshHatches();
-    return true;
-}
-
-bool ZvDbEllipse::SetCenterY(double y)
-{
-    if (y == centre.y)
-        return false;
-    const double old = centre.y;
-    centre.y = y;
-    RefreshHatches();
-    ReportDouble(kEllPropY, 0, old, y);
     return true;
 }
 
@@ -203,12 +230,11 @@
 {
     // Written as a negated comparison so that NaN is refused too, since NaN > 0 is false; the
     // finite test then stops infinity.
-    if (!(value > 0.0) || !std::isfinite(value) || value == field)
-        return false;
-    const double old = field;
-    field = value;
+    if (!(value > 0.0) || !std::isfinite(value))
+        return false;
+    if (!ChangeDouble(field, value, propId))
+        return false;
     RefreshHatches();
-    ReportDouble(propId, 0, old, value);
     return true;
 }
 
@@ -228,11 +254,11 @@
         return false;
     // No ratio is stored, so the change is detected and reported as one of the second radius. With
     // radius1 at 4 and radius2 at 4, a ratio of 0.5 reports kEllPropR2 from 4 to 2.
+    const auto before = Snapshot();
     const double old = radius2;
     if (!CGeEllipse::SetRatio(q) || radius2 == old)
         return false;
-    RefreshHatches();
-    ReportDouble(kEllPropR2, 0, old, radius2);
+    EndCompoundEdit(before);
     return true;
 }
 
@@ -241,12 +267,11 @@
     // The tests and the store all use the normalised value, so an angle that normalises to the
     // stored one is refused as unchanged even if the raw value differs.
     const double normal = geNormAngle(value);
-    if (!std::isfinite(normal) || normal == field)
-        return false;
-    const double old = field;
-    field = normal;
+    if (!std::isfinite(normal))
+        return false;
+    if (!ChangeDouble(field, normal, propId))
+        return false;
     RefreshHatches();
-    ReportDouble(propId, 0, old, normal);
     return true;
 }
 
@@ -262,16 +287,18 @@
 
 bool ZvDbEllipse::SetArcAngle(double s)
 {
-    // Success is judged by the sweep that SetSweep leaves, not by s, because the two may differ: a
-    // full turn asked of a full ellipse ends at 0 again and returns false.
-    const double old = sweep;
-    // A full ellipse made full again still has its start angle reset, without a report.
+    const auto before = Snapshot();
+    const double oldStart = startAngle;
+    const double oldSweep = sweep;
+    // SetSweep also resets the start angle of an ellipse that it makes full, so this is a compound
+    // edit: the reset is reported too, as kEllPropAng0 ahead of kEllPropAngArc.
     SetSweep(s);
-    if (sweep == old)
-        return false;
-    RefreshHatches();
-    SyncClosedFlag();
-    ReportDouble(kEllPropAngArc, 0, old, sweep);
+    // Success is judged by the values that SetSweep leaves, not by s, because they may differ: a
+    // full turn asked of a full ellipse ends at 0 again, and returns false unless the start angle
+    // was reset.
+    if (sweep == oldSweep && startAngle == oldStart)
+        return false;
+    EndCompoundEdit(before);
     return true;
 }
 
@@ -279,13 +306,11 @@
 {
     if ((closed != 0) == on)
         return false;
+    const auto before = Snapshot();
     closed = on ? 1 : 0;
     // On an arc the closed flag follows the sector flag. On a full ellipse it stays set either
-    // way, because a sweep of 0 is closed by itself.
-    SyncClosedFlag();
-    RefreshHatches();
-    // The early return has shown that the state differed, so the old value must be !on.
-    ReportBool(kEllPropSector, !on, on);
+    // way, because a sweep of 0 is closed by itself. EndCompoundEdit sees to both.
+    EndCompoundEdit(before);
     return true;
 }
 
@@ -293,14 +318,9 @@
 {
     if (!entIsCurveResolution(n))
         return false;
-    const int32_t old = CurveResolution();
-    if (old == n)
-        return false;
     // The resolution is not part of the snapshot, so NotifyChanged cannot report it and the setter
-    // has to.
-    StoreCurveResolution(n);
-    ReportInt(kEllPropResol, old, n);
-    return true;
+    // has to. The hatches follow the defining values alone and are left as they are.
+    return ChangeCurveResolution(n, kEllPropResol);
 }
 
 // Transforms.
@@ -308,16 +328,14 @@
 void ZvDbEllipse::Move(const CGePoint& vector)
 {
     // Only the centre can change here, so two saved coordinates do the work of a full snapshot.
+    // No quiet test is needed: the reports and RefreshHatches each make their own.
     const CGePoint old = centre;
     centre = centre + vector;
-    if (IsQuiet())
-        return;
-    if ((flags & kEntFlagHatchBoundary) != 0)
-        Block()->UpdateHatchesOf(this);
     if (old.x != centre.x)
         ReportDouble(kEllPropX, 0, old.x, centre.x);
     if (old.y != centre.y)
         ReportDouble(kEllPropY, 0, old.y, centre.y);
+    RefreshHatches();
 }
 
 // Mirror and Scale are called on the base class by name, because the entity's own versions take a
